The tests for accepted DIB headers look at only part of the layout they get back. `Width` and `BitCount` are never compared with the header, and the 1-bit and 32-bit bit-field cases check only that the header is accepted, so a wrong row stride there would go unnoticed although drawing relies on it. Please have the accepted cases verify every layout field and confirm that one pixel byte less is refused. Also cover row padding around the 4-byte boundary at 24, 8 and 1 bits, and colour tables one byte short for a counted 8-bit table and an uncounted 1-bit table.

`CheckDibHeader` has two results: whether the header is acceptable, and the `TDibLayout` that describes it. The present tests for accepted headers are much stronger on the first than on the second. For the 10 by 3 picture at 24 bits they compare `Stride` and `Height`, and for the 9 by 4 top-down picture at 8 bits they compare `TopDown`, `Height` and `UsedColors`. The 1-bit case and the 32-bit case with masks look only at the boolean.

That leaves room for real mistakes. `TInfo(8, 8, 1)` is checked today with an info block of 48 bytes and a pixel block of 32 bytes, and the only expectation is true. A checker that accepted this header but reported a `Stride` of 1, the unpadded byte count, would still pass, and so would one that left `Width` at 0. Anything that draws from the layout probably steps through the pixels by `Stride`, so a wrong value there matters as much as a wrong verdict.

I could add six comparisons after each call, but with a dozen or so headers that becomes a wall of near-identical lines, and the next case would again be tempted to skip some of them. A helper that takes the header, the info block size and the expected stride is shorter and makes the full comparison the default. I call it `ExpectLayout` and put it next to `Check`, which it uses for both the accepting and the refusing call.

The helper does not need the expected width, height, depth or colour count as arguments, because `TInfo` already holds them at known offsets: width at 4, height at 8, bit count at 14 and colours used at 32. `TInfo` can only write fields at present, so it gains `Get32` and `Get16` as counterparts to `Put32` and `Put16`, using the same `memcpy` in host byte order. Only the stride is a computed quantity, so the test states it as a literal. Deriving it in the helper would repeat the rounding that the test is meant to verify.

Height is the one field that is not copied straight across. The declaration of `TDibLayout` says that `Height` is always positive and that `TopDown` records a negative header height, so the helper negates a negative value and expects `TopDown` to match the sign. This also pins `TopDown` to false for the bottom-up headers. Negating INT32_MIN would overflow, but such a height has no place among accepted headers, so the helper is not meant for it. `UsedColors` is documented as the header's count as given, so a header that leaves the count at 0 must report 0, not the size of the table it implies.

The pixel block size follows from the stride and the number of rows, so the helper tests the exact fit and then the same header with one byte less. For `TInfo(8, 8, 1)` and a stride of 4, it passes 32 bytes, expects width 8, height 8, 1 bit, no used colours and stride 4, and then expects 31 bytes to be refused. For `TInfo(9, -4, 8, 16)` with an info block of 104 bytes and a stride of 12, 48 pixel bytes are accepted and 47 are not.

Padding deserves its own test, since the usual rounding errors show up only at certain widths. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which must become strides of 4, 8, 12 and 12. The last of these catches code that always adds padding. At 8 bits the step lies between 4 and 5 pixels, and at 1 bit between 32 and 33 pixels, where the stride goes from 4 to 8 in both cases. The 1-bit pair also catches a calculation that drops the leftover bits before rounding.

The colour table needs the same treatment from the other side. I add an accepted 8-bit header with no count and a full table of 256 entries, and two refusals with the table one byte short: 103 bytes for the header that counts 16 colours, and 47 bytes for the 1-bit header that counts none. In both refusals the pixel block is complete, so only the table can be the reason.

The existing literal comparisons stay, because they state the expected numbers independently of the values read back from `TInfo`. The helper does replace the two bare acceptance checks, since it makes the same call with the same sizes before comparing fields. As its expectations sit in a shared function, a failure would point at the helper, so a `SCOPED_TRACE` with the width, height and depth identifies the header concerned.

@@ -13,6 +13,16 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(40 + 256 * 4);
     void Put32(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
     void Put16(size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
+    uint32_t Get32(size_t at) const {
+        uint32_t v = 0;
+        std::memcpy(&v, &bytes[at], 4);
+        return v;
+    }
+    uint16_t Get16(size_t at) const {
+        uint16_t v = 0;
+        std::memcpy(&v, &bytes[at], 2);
+        return v;
+    }
     // Fields are written in host byte order at the standard header offsets: size 0, width 4,
     // height 8, planes 12, bit count 14, compression 16, colours used 32.
     TInfo(int32_t w, int32_t h, uint16_t bits, uint32_t used = 0, uint32_t compression = 0) {
@@ -34,6 +44,26 @@
     if (out) *out = layout;
     return ok;
 }
+
+// Checks an accepted header in full: the layout has to repeat the header's own fields and give this
+// stride, with a pixel block that just holds the rows. One pixel byte less has to be refused.
+void ExpectLayout(const TInfo& info, size_t infoSize, size_t stride) {
+    const int32_t width = static_cast<int32_t>(info.Get32(4));
+    const int32_t height = static_cast<int32_t>(info.Get32(8));
+    const int32_t rows = height < 0 ? -height : height;
+    const int bits = info.Get16(14);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bits");
+    const size_t bitsSize = stride * static_cast<size_t>(rows);
+    TDibLayout l;
+    ASSERT_TRUE(Check(info, infoSize, bitsSize, &l));
+    EXPECT_EQ(width, l.Width);
+    EXPECT_EQ(rows, l.Height);
+    EXPECT_EQ(height < 0, l.TopDown);
+    EXPECT_EQ(bits, l.BitCount);
+    EXPECT_EQ(info.Get32(32), l.UsedColors);
+    EXPECT_EQ(stride, l.Stride);
+    EXPECT_FALSE(Check(info, infoSize, bitsSize - 1));
+}
 } // namespace
 
 TEST(DibHeaderCheck, GoodHeadersGiveTheirLayout) {
@@ -41,16 +71,32 @@
     ASSERT_TRUE(Check(TInfo(10, 3, 24), 40, 32 * 3, &l));
     EXPECT_EQ(32u, l.Stride); // 30 bytes padded to 32
     EXPECT_EQ(3, l.Height);
+    ExpectLayout(TInfo(10, 3, 24), 40, 32);
     // Nine 8-bit pixels take 9 bytes, padded to 12, and 4 rows need 48. The negative height marks
     // rows stored top-down, and 16 used colours need 64 bytes of table.
     ASSERT_TRUE(Check(TInfo(9, -4, 8, 16), 40 + 16 * 4, 12 * 4, &l));
     EXPECT_TRUE(l.TopDown);
     EXPECT_EQ(4, l.Height);
     EXPECT_EQ(16u, l.UsedColors);
-    EXPECT_TRUE(Check(TInfo(8, 8, 1), 40 + 2 * 4, 4 * 8));
+    ExpectLayout(TInfo(9, -4, 8, 16), 40 + 16 * 4, 12);
+    ExpectLayout(TInfo(10, 3, 8), 40 + 256 * 4, 12); // no count, so the full table
+    ExpectLayout(TInfo(8, 8, 1), 40 + 2 * 4, 4);
     // Compression 3 at 32 bits puts 12 bytes of masks after the header, and 4 rows of 16 bytes
     // need 64.
-    EXPECT_TRUE(Check(TInfo(4, 4, 32, 0, 3), 40 + 12, 64)); // bit fields with their masks
+    ExpectLayout(TInfo(4, 4, 32, 0, 3), 40 + 12, 16); // bit fields with their masks
+}
+
+TEST(DibHeaderCheck, RowsArePaddedToFourBytes) {
+    // Rows of 3, 6, 9 and 12 bytes; the last needs no padding.
+    ExpectLayout(TInfo(1, 2, 24), 40, 4);
+    ExpectLayout(TInfo(2, 2, 24), 40, 8);
+    ExpectLayout(TInfo(3, 2, 24), 40, 12);
+    ExpectLayout(TInfo(4, -2, 24), 40, 12);
+    // One pixel more than four bytes hold, at 8 bits and at 1 bit.
+    ExpectLayout(TInfo(4, 2, 8, 16), 40 + 16 * 4, 4);
+    ExpectLayout(TInfo(5, 2, 8, 16), 40 + 16 * 4, 8);
+    ExpectLayout(TInfo(32, 2, 1), 40 + 2 * 4, 4);
+    ExpectLayout(TInfo(33, 2, 1), 40 + 2 * 4, 8);
 }
 
 TEST(DibHeaderCheck, LiesAboutSizesAreRefused) {
@@ -72,6 +118,10 @@
     // The header's own size field now claims 2000 bytes, more than the 1064 supplied.
     wrongSize.Put32(0, 2000);
     EXPECT_FALSE(Check(wrongSize, 40 + 1024, 1000));
+    // The pixels are complete here, but the colour table is one byte short, first with a count of
+    // 16 in the header and then with none.
+    EXPECT_FALSE(Check(TInfo(9, -4, 8, 16), 40 + 16 * 4 - 1, 12 * 4));
+    EXPECT_FALSE(Check(TInfo(8, 8, 1), 40 + 2 * 4 - 1, 4 * 8));
     TDibLayout l;
     EXPECT_FALSE(CheckDibHeader(nullptr, 40, 10, l));
 }
